ResGeneratorSplitAnimation asks for its two flying pieces once, on the first frame. If the currencies or the flying pool are not ready then, the generator runs without its split animation for good. The same happens when a piece is destroyed later. A piece that is given back to the pool by deactivation keeps being animated, although the pool may hand it to another user. While the generator is animating, lost or returned pieces should be replaced, and new ones should stay hidden until they fly. If one piece goes during a flight, the other should still shrink smoothly.

OnFirstFrame starts the routine and then calls TakeFlyingResource twice. Nothing else fills flyingResTransform1 and flyingResTransform2. The routine reads both references at the top of each pass and waits kIdleCheckInterval when either is null. So a null from the first frame is permanent: the routine polls forever for something that nobody provides.

TakeFlyingResource has several temporary reasons to answer null. The currencies may not be initialised yet, or the flying pool may not exist yet. A piece that is destroyed later also ends as a null reference, and again nothing replaces it. In these cases the generator keeps working while its pieces are missing for the rest of its life.

The second weakness concerns ownership. In this program a pool copy counts as in use exactly while it is active, and Pool::ReturnToPoolEverything deactivates every copy. The routine only tests whether its references are set, and a deactivated copy still has a valid transform. It therefore goes on positioning, tweening and scaling a copy that the pool regards as free, and it does so even after another user has taken that copy.

Take a generator that is already animating on its first frame while the currencies become ready one second later. Under the present lines both references are null, every pass waits 0.2 seconds, and the poll after initialisation finds the same two nulls. Under the new lines that poll finds the pool, takes two copies and goes on to fly them in the same pass, provided that the three position references are set.

The obvious place to refill is the top of the pass, but the first pass needs care. OnFirstFrame starts the routine before it takes the pieces, and StartRoutine probably runs the routine up to its first wait at once. If the routine took pieces in that stretch, OnFirstFrame would then overwrite both references with a second pair, and the first pair would stay active with no owner. Taking the pieces before starting the routine would avoid this, but the first flight could then begin 0.2 seconds earlier than it does now. I prefer to keep the start order and use a local mayRefill, which becomes true after the first idle wait. By then OnFirstFrame has finished.

To decide whether a piece is still ours I use activeSelf, not activeInHierarchy, because GetPooledObject treats a copy as free when it is inactive itself. A small helper, HeldOrNull, returns the transform only while its object is active. The routine writes that result back into the references, because merely skipping an inactive copy is not enough. If the reference survived, the copy could be activated by its next user and would look like ours again at the next check.

The order of dropping and taking matters too. Suppose both pieces, copies A and B, have been returned, and the pool happens to offer B first. If the first reference were dropped and refilled before the second was examined, B would be active again, and both references would hold B. So dropReturned clears both references first, and only then are the empty ones filled. The second request then gets a different copy, since B is already active.

Retrying raises the question of log noise. CurrenciesController::GetCurrency logs an error for a type that the database lacks, and TakeFlyingResource calls it. Once per piece on the first frame is reasonable, but every 0.2 seconds is not. HasFlyingPool therefore looks through CurrenciesController::Currencies() after checking IsInitialised, and the routine calls TakeFlyingResource only when the currency exists and has a pool. An exhausted pool that may not grow still answers null on each poll. Whether that case logs anything in the pool itself still has to be checked.

Refilling also depends on IsGeneratorAnimating, so an idle generator does not claim replacement copies that it has no use for yet. A replacement may still have to wait, for example when a position reference is missing. Hiding must therefore belong to the taking and not to OnFirstFrame. I move the zero scale into TakeFlyingResource, which makes the loop in OnFirstFrame unnecessary and gives first-frame pieces the same zero scale as before.

During a flight the references need the same treatment after each wait. The present code starts the shrink only if both references are set, so when one piece is destroyed in the first 0.4 seconds, the other stays at full size until it is forced to zero at 0.8 seconds. Under the new lines each piece is tested separately, and the remaining one shrinks from 0.4 to 0.8 seconds with QuartIn as usual. The second piece is still set to full scale just before its shrink. The next pass then replaces the lost piece, after one idle wait if the routine has not idled before.

Two limits remain. A copy that is returned and activated by someone else between two checks is indistinguishable from one that we hold, since the active flag is the only sign the pool gives. Tweens that are already running on a returned copy are probably not stopped by the deactivation either. Stopping them would mean keeping and killing the tween cases, which is a separate concern, so I leave it alone.

A test should initialise the currencies after the first frame and expect two distinct pieces and a flight once the generator animates. Another should deactivate both copies between flights and expect two distinct active pieces afterwards. A third should destroy one piece early in a flight and check that the other is already smaller than full size shortly before 0.8 seconds. It is also worth pinning that exactly two copies are active after a normal start, because that guards the mayRefill rule, and that an unknown currency type adds no further errors while the routine polls.

@@ -3,7 +3,7 @@
  * while OnFrame turns a part of the generator. Both work only while the generator reports its
  * animation running. The same two pieces are reused on every pass, hidden between flights by a
  * zero scale. The routine tests its references again after waiting, since the objects may have
- * gone meanwhile.
+ * been destroyed or returned to the pool meanwhile, and takes new pieces for those it has lost.
  */
 #include "game/production/ResGeneratorSplitAnimation.h"
 
@@ -20,26 +20,44 @@
 
 namespace Veltrane {
 
+namespace {
+
+// A pooled copy is in use only while it is active, so an inactive piece is no longer ours.
+engine::Transform* HeldOrNull(engine::Transform* piece) {
+    return piece != nullptr && piece->gameObject()->activeSelf() ? piece : nullptr;
+}
+
+// Searches the list itself because GetCurrency logs an error for an unknown type, which would
+// repeat on every poll.
+bool HasFlyingPool(CurrencyType type) {
+    if (!CurrenciesController::IsInitialised()) return false;
+    for (const Currency& currency : CurrenciesController::Currencies())
+        if (currency.CurrencyType() == type) return currency.Data().flyingResPool != nullptr;
+    return false;
+}
+
+}  // namespace
+
 void ResGeneratorSplitAnimation::OnFirstFrame() {
-    // The routine reads both pieces afresh on each pass and idles while either is missing, so it
-    // can start before they are taken.
+    // The routine takes no pieces itself before its first idle wait is over, so it can start
+    // before they are taken here.
     animationRoutine = StartRoutine(AnimationRoutine());
     flyingResTransform1 = TakeFlyingResource();
     flyingResTransform2 = TakeFlyingResource();
-    // Hidden until the first flight, which may be long after the start if the generator is idle.
-    for (engine::Transform* flying : {flyingResTransform1.get(), flyingResTransform2.get()})
-        if (flying != nullptr) flying->setLocalScale(engine::Vector3::zero());
 }
 
-// Answers null when the generator, the currencies, the currency or its flying pool is missing; the
-// routine then keeps idling.
+// Answers null when the generator, the currencies, the currency or its flying pool is missing, or
+// when the pool has no copy to give; the routine then idles and tries again.
 engine::Transform* ResGeneratorSplitAnimation::TakeFlyingResource() {
     const ResourceGeneratorBuildingBehavior* generator = generatorRef.get();
     if (generator == nullptr || !CurrenciesController::IsInitialised()) return nullptr;
     Currency* currency = CurrenciesController::GetCurrency(generator->ResourceType());
     if (currency == nullptr || currency->Data().flyingResPool == nullptr) return nullptr;
     engine::GameObject* object = currency->Data().flyingResPool->GetPooledObject(true);
-    return object != nullptr ? object->transform() : nullptr;
+    if (object == nullptr) return nullptr;
+    // Hidden until its first flight, which may be long after this if the generator is idle.
+    object->transform()->setLocalScale(engine::Vector3::zero());
+    return object->transform();
 }
 
 bool ResGeneratorSplitAnimation::IsGeneratorAnimating() const {
@@ -65,7 +83,22 @@
 
 engine::Routine ResGeneratorSplitAnimation::AnimationRoutine() {
     constexpr float d = kAnimationDuration;
+    // Until the first idle wait is over, OnFirstFrame may still be about to take the pieces, and
+    // taking them here too would leave a pair without an owner.
+    bool mayRefill = false;
+    // Forgets returned pieces for good; the next user of a copy makes it active again.
+    const auto dropReturned = [this] {
+        flyingResTransform1 = HeldOrNull(flyingResTransform1.get());
+        flyingResTransform2 = HeldOrNull(flyingResTransform2.get());
+    };
     while (true) {
+        // Both are dropped before either is refilled, since the pool may hand out the second's
+        // old copy as the new first.
+        dropReturned();
+        if (mayRefill && IsGeneratorAnimating() && HasFlyingPool(generatorRef->ResourceType())) {
+            if (!flyingResTransform1) flyingResTransform1 = TakeFlyingResource();
+            if (!flyingResTransform2) flyingResTransform2 = TakeFlyingResource();
+        }
         engine::Transform* first = flyingResTransform1.get();
         engine::Transform* second = flyingResTransform2.get();
         if (!IsGeneratorAnimating() || first == nullptr || second == nullptr || !resStartPosition ||
@@ -73,6 +106,7 @@
             // Polls at this interval instead of ending, so the animation resumes when the
             // generator does. The wait also keeps the endless loop from spinning without yielding.
             co_await engine::Wait::Seconds(kIdleCheckInterval);
+            mayRefill = true;
             continue;
         }
         second->setLocalScale(engine::Vector3::one());
@@ -88,15 +122,21 @@
         co_await engine::Wait::Seconds(0.4f * d);
 
         // The raw pointers from the top of the pass may be stale after the wait, so the references
-        // are read again.
-        if (flyingResTransform1 && flyingResTransform2) {
-            flyingResTransform2->setLocalScale(engine::Vector3::one());
-            TransformTweenCases::DOScale(flyingResTransform1.get(), 0.0f, 0.4f * d)->SetEasing(Ease::Type::QuartIn);
-            TransformTweenCases::DOScale(flyingResTransform2.get(), 0.0f, 0.4f * d)->SetEasing(Ease::Type::QuartIn);
+        // are read again. Each piece shrinks even if the other is gone.
+        dropReturned();
+        first = flyingResTransform1.get();
+        second = flyingResTransform2.get();
+        if (first != nullptr)
+            TransformTweenCases::DOScale(first, 0.0f, 0.4f * d)->SetEasing(Ease::Type::QuartIn);
+        if (second != nullptr) {
+            second->setLocalScale(engine::Vector3::one());
+            TransformTweenCases::DOScale(second, 0.0f, 0.4f * d)->SetEasing(Ease::Type::QuartIn);
         }
         co_await engine::Wait::Seconds(0.4f * d);
 
-        // Forces both to zero at the end of the flight, whatever scale the tweens have reached.
+        // Forces the pieces still held to zero at the end of the flight, whatever scale the tweens
+        // have reached.
+        dropReturned();
         for (engine::Transform* flying : {flyingResTransform1.get(), flyingResTransform2.get()})
             if (flying != nullptr) flying->setLocalScale(engine::Vector3::zero());
         co_await engine::Wait::Seconds(0.2f * d);
